In server mode, the window fixes its port tabs and filter entries when it opens. If a port's poll thread ends later, nothing tells the operator: the tab stays, the port's lines just cease, and only the position button hints at it by leaving the port out.

The output page should name the COM ports whose polling has ended, within about a second, whatever filter is selected and even while output is paused. Each port that was being polled when the window opened is reported at most once. Threads that end because the server is stopping need no message.

runServerWindow calls serverTabLines once at the start and keeps the result in tabLines for as long as the window runs. The filter entries are built from that list, and so is the set of lines the position button goes through. Once the window is built, nothing in the function looks at source.lineRuns again on its own initiative. From then on the function's only look is inside the positions callback, which runs when somebody asks for the poll position.

That matters because lineRuns can change its answer while the window is open. In the frame, a thread whose port cannot be opened clears its slot and returns, and the main program probably wires lineRuns to that slot. If this happens after the window is built, the positions callback quietly skips the line and no message follows. An operator then sees a port that has gone silent and cannot tell it from an instrument that has nothing to say.

The lines to watch are the ones that run when the window opens, not all of tabLines. With showAllPorts set, tabLines holds all 32 lines, and most of those may never have had a poll thread, so calling them stopped would be wrong. I therefore take the running subset right after tabLines is computed and before the window is constructed. A thread that ends while the widgets are being built is then still reported at the first check. A thread that ends in the instant between the two probes is missed, and I accept that.

The running test already exists in the positions callback, with its guard for an empty lineRuns. I move it into runningLines and let both users share it, so that the position line and the new message cannot disagree about what running means. The callback still yields the same pairs in the same order, with marker 0 when there is no position function. The one difference is that it now probes all the lines first and asks for the markers afterwards.

For noticing the change I use a QTimer on the stack of runServerWindow with a one-second interval. A notification from the poll thread itself would be quicker, but ServerWindowSource offers only the lineRuns query, and a new callback there would have to be filled in by every program that uses the window. One second is short for a person reading the page, and a check costs at most 32 calls. The timer is declared after the window and the watched list, so it is destroyed before them, and it fires only while the event loop runs.

The message goes through channel.post with kAlwaysShownKey instead of straight to the page's showLine. That way it takes its place behind lines the poll threads have already posted, so the port's last output comes before the notice of its end. The key also gets it past the selected filter and the pause box, which is right for something that happens once and would otherwise be lost.

Take lines 0 and 3 running at the start, with line 3 ending a minute later. Today the page shows nothing, and a press of the position button lists COM1 alone. With the change, the next check finds only line 0 running, set_difference against the watched list gives line 3, and the page gets "Опрос остановлен: COM4;". The watched list is then just line 0, so later checks stay quiet. If lines 3 and 6 both end between two checks, one message carries both: "Опрос остановлен: COM4;COM7;".

Shutdown needs some care, because the poll threads also end when the server stops, and a check may fall between the stop event and the end of the loop. The handler therefore probes the lines first and looks at frame.stopEvent() afterwards, so a thread that ended in response to the event is never taken for a failure. Asking in the other order would leave a small window for a false message. A line that somehow started again after being reported would not be watched a second time. As far as I can tell the frame never restarts a line's thread, so I leave that alone.

A test can drive runServerWindow with a lineRuns whose answer flips from the started callback, then wait a little over a second and look at the output page's model. It should pin down that the port is named once and not again after a further interval, that the message arrives while the page is paused, and that a line that never ran is not named under showAllPorts. An empty lineRuns should produce no message at all, since the watched list is then empty.

@@ -2,16 +2,58 @@
  * Builds the read-only server window and runs it behind a tray icon until the server frame stops.
  * The tabbed lines decide both the configuration tabs, through a probe that reports a port as
  * available when its line's poll thread runs, and the output filter entries. The channel's
- * receiver routes posted lines to the output page only while the window exists.
+ * receiver routes posted lines to the output page only while the window exists. A timer looks for
+ * poll threads that end in the meantime and posts a line naming their ports.
  */
 #include "rs485opc/ui/server_window.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "opcframe/window/server_window_loop.h"
 #include "platform/ui/console_prompt.h"
 
 namespace kelm::rs485 {
+
+namespace {
+
+// How often the window looks for poll threads that have ended.
+constexpr std::chrono::milliseconds kLineCheckInterval{1000};
+constexpr const char* kPollStoppedHead = "Опрос остановлен: ";
+
+// Those of `lines` whose poll thread runs now, in the same order.
+std::vector<int> runningLines(const std::vector<int>& lines,
+                              const std::function<bool(int)>& lineRuns) {
+  std::vector<int> running;
+  for (int index : lines) {
+    if (lineRuns && lineRuns(index)) running.push_back(index);
+  }
+  return running;
+}
+
+// Leaves in `watched` (ascending) the lines that still run and returns the others.
+std::vector<int> takeStoppedLines(std::vector<int>& watched,
+                                  const std::function<bool(int)>& lineRuns) {
+  std::vector<int> running = runningLines(watched, lineRuns);
+  std::vector<int> stopped;
+  std::set_difference(watched.begin(), watched.end(), running.begin(), running.end(),
+                      std::back_inserter(stopped));
+  watched = std::move(running);
+  return stopped;
+}
+
+// "Опрос остановлен: COM1;COM4;\r\n" for line indexes 0 and 3.
+std::string pollStoppedText(const std::vector<int>& lines) {
+  std::string text = kPollStoppedHead;
+  for (int index : lines) text += "COM" + std::to_string(index + 1) + ";";
+  return text + "\r\n";
+}
+
+}  // namespace
 
 ServerWindow::ServerWindow(const _DriverCfg& cfg, const std::function<bool(int)>& lineRuns,
                            ui::Prompt& prompt, std::vector<OutputFilter> filters,
@@ -37,14 +79,14 @@
 int runServerWindow(opcframe::ServerFrame& frame, opcframe::OutputChannel& channel,
                     const ServerWindowSource& source) {
   const std::vector<int> tabLines = serverTabLines(source.configuration, source.lineRuns);
+  // Taken before the window is built, so a thread that ends meanwhile is still reported.
+  std::vector<int> watched = runningLines(tabLines, source.lineRuns);
   // Captures source by reference, so it is valid only while this function runs; stopped lines are
   // left out and a missing position callback gives marker 0.
   OutputPage::Positions positions = [tabLines, &source] {
     std::vector<std::pair<int, int>> markers;
-    for (int index : tabLines) {
-      if (source.lineRuns && source.lineRuns(index))
-        markers.emplace_back(index, source.position ? source.position(index) : 0);
-    }
+    for (int index : runningLines(tabLines, source.lineRuns))
+      markers.emplace_back(index, source.position ? source.position(index) : 0);
     return markers;
   };
   ui::ConsolePrompt console;
@@ -63,6 +105,14 @@
   channel.setReceiver(
       [page](const std::string& text, std::int32_t key) { page->showLine(text, key); });
   host->start();
+  QTimer lineCheck;
+  QObject::connect(&lineCheck, &QTimer::timeout, &lineCheck, [&] {
+    const std::vector<int> stopped = takeStoppedLines(watched, source.lineRuns);
+    // Asked after the lines: threads that end because the server stops are not reported.
+    if (stopped.empty() || frame.stopEvent().isSet()) return;
+    channel.post(pollStoppedText(stopped), opcframe::kAlwaysShownKey);
+  });
+  lineCheck.start(kLineCheckInterval);
   if (source.started) source.started(*window, *host);
   const int code = opcframe::runUntilServerStops(frame);
   // Poll threads go on posting until the frame stops them: their lines wait
